In the site option dialog's constructor, the set-up of a single control is spread out. Its rectangle is given in one run of statements, its object name in a later one, and the field captions are local variables that exist only to be placed. To move, rename or check one control, a maintainer has to match lines in several separate groups. Please make the constructor read control by control, so that a control's rectangle, object name and special properties stand together. The dialog must look and behave as it does today, with the same positions, object names, texts, stacking and tab order.

The constructor sets its controls up in passes. First it creates three caption labels and the "Reference" frame, then it calls `place` for the captions, the fields, the frame and the buttons, and after that it goes through the fields and buttons again to call `setObjectName`. `setReadOnly` for `path_` and `setTextFormat` for `resolved_` sit in the middle of that last pass. Nothing here is wrong at run time. The trouble is that no single spot describes one control.

Take `path_` as an example. Its caption is created as `pathLabel`, the caption is placed several lines later at 10, 44, the field itself is placed at 72, 42, and only in the naming pass do I learn that it is called "subdomainPath" and is read only. Anyone who moves that row or adds another has to touch three groups and keep them in step by eye. A forgotten name or rectangle gives no compiler error, only a control that cannot be found by name or that sits in the wrong corner.

The captions add to this. `hostLabel`, `nameLabel` and `pathLabel` are each used exactly once after their creation, to be placed. The variables suggest that something later needs them, and nothing does. The parent `this` owns the labels, so no pointer has to be kept for their lifetime either.

I therefore want two small lambdas next to `place`. `placeNamed` takes a control, its object name and its rectangle, and `addCaption` creates a label with a text and places it. Both go through `place`, so the conversion with `base` stays in one spot. While I am there, `place` should take a `QRect` instead of four loose integers. It already builds a `QRect` from them, and with a name or a text in front, four more bare numbers would make the calls hard to read. The `setFixedSize` call just below already passes its size as a `QSize`, so the two then match.

A Qt layout would be the usual way to get rid of hand-written coordinates, but it would compute its own positions and spacing, and this dialog has to keep the exact rectangles given in dialog units. A table of structs walked by a loop is the other candidate. It would still need exceptions for `setReadOnly`, `setTextFormat` and the `raise` call, and it would separate those from the controls again. Local lambdas are enough, and they follow the form that `place` already has. I also leave `hidden_` and the frame on plain `place`, because neither is given an object name today and they should not start getting one, not even an empty one.

The order of creation needs care, because it decides the stacking and the default tab order. The members are created before the constructor body runs, so regrouping the calls in the body does not touch the order among them, and `hidden_` keeps its place at the front of the tab order. The captions are still created in the order host, name, path, and the frame still comes after them. The frame is created after `resolved_` and would cover it, so `resolved_->raise()` has to stay, and it stays after the frame's creation.

Setting the object name just before the geometry instead of well after it makes no difference, since neither call depends on the other and the dialog is not shown yet. The same holds for `setReadOnly` on `path_` and `setTextFormat` on `resolved_`, which only move up beside the control they belong to. The two `connect` calls stay as they are, and each button's `placeNamed` call comes directly before its own connection.

Concrete values show that the result is the same. With base units of 6 by 13 pixels, `place(host_, 72, 10, 118, 10)` builds `QRect(72, 10, 118, 10)`, which comes to x 108, y 16, width 177 and height 16 when each value is rounded to nearest. The new call hands over the same `QRect` directly and so gets the same pixels, and the name is still "host". For `path_` the rectangle 72, 42, 118, 13 gives 108, 68, 177 and 21 both ways, with the name "subdomainPath" and the read-only flag set as before.

Nothing outside the constructor has to change. The program opens this dialog through `runSiteOptionDialog`, whose signature is not involved, and the accessors for the controls return the same members. The lambdas are local, so no declaration is needed elsewhere.

A test for this should build the dialog and find each of the six named controls by its object name, compare each geometry with `dialogUnitsToPixels` of the expected rectangle, and check that "subdomainPath" is read only while "subdomainName" is not. It is also worth checking that "resolvedName" stays above the group box, because stacking is the one property here that depends on statement order. The existing tests probably reach the controls through the accessors, so they should pass unchanged.

@@ -74,39 +74,41 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, true);
   const DialogBaseUnits base = dialogBaseUnits();
   // Converts each rectangle from dialog units to pixels with the base units read once above.
-  auto place = [&](QWidget *widget, int x, int y, int w, int h) {
-    widget->setGeometry(dialogUnitsToPixels(QRect(x, y, w, h), base));
+  auto place = [&](QWidget *widget, const QRect &units) {
+    widget->setGeometry(dialogUnitsToPixels(units, base));
+  };
+  // Places a control and gives it the object name by which it can be found in the dialog.
+  auto placeNamed = [&](QWidget *control, const QString &objectName, const QRect &units) {
+    control->setObjectName(objectName);
+    place(control, units);
+  };
+  // Creates and places a fixed caption; the dialog owns it and nothing refers to it again.
+  auto addCaption = [&](const QString &text, const QRect &units) {
+    place(new QLabel(text, this), units);
   };
   setFixedSize(dialogUnitsToPixels(QSize(197, 122), base));
   // hidden_ is constructed before the other controls, so it comes first in Qt's default tab order.
-  place(hidden_, 0, 0, 6, 7);
-  auto *hostLabel = new QLabel(QStringLiteral("Host/IP/URL"), this);
-  auto *nameLabel = new QLabel(QStringLiteral("Subdomain name"), this);
-  auto *pathLabel = new QLabel(QStringLiteral("Subdomain path"), this);
+  place(hidden_, QRect(0, 0, 6, 7));
+  // The three rows at the top: each caption, then the control to the right of it.
+  addCaption(QStringLiteral("Host/IP/URL"), QRect(10, 10, 60, 10));
+  placeNamed(host_, QStringLiteral("host"), QRect(72, 10, 118, 10));
+  addCaption(QStringLiteral("Subdomain name"), QRect(10, 26, 60, 10));
+  placeNamed(name_, QStringLiteral("subdomainName"), QRect(72, 24, 118, 13));
+  addCaption(QStringLiteral("Subdomain path"), QRect(10, 44, 60, 10));
+  placeNamed(path_, QStringLiteral("subdomainPath"), QRect(72, 42, 118, 13));
+  path_->setReadOnly(true);
+  // The frame around the reference line.
   auto *frame = new QGroupBox(QStringLiteral("Reference"), this);
-  place(hostLabel, 10, 10, 60, 10);
-  place(host_, 72, 10, 118, 10);
-  place(nameLabel, 10, 26, 60, 10);
-  place(name_, 72, 24, 118, 13);
-  place(pathLabel, 10, 44, 60, 10);
-  place(path_, 72, 42, 118, 13);
-  place(frame, 7, 60, 183, 30);
-  place(resolved_, 14, 72, 170, 12);
+  place(frame, QRect(7, 60, 183, 30));
+  placeNamed(resolved_, QStringLiteral("resolvedName"), QRect(14, 72, 170, 12));
+  resolved_->setTextFormat(Qt::PlainText);
   // The frame is created after resolved_ and so stacks above it; raising the label keeps it
   // visible inside the frame.
   resolved_->raise();
-  place(apply_, 60, 100, 50, 14);
-  place(close_, 120, 100, 50, 14);
-  host_->setObjectName(QStringLiteral("host"));
-  name_->setObjectName(QStringLiteral("subdomainName"));
-  path_->setObjectName(QStringLiteral("subdomainPath"));
-  path_->setReadOnly(true);
-  resolved_->setObjectName(QStringLiteral("resolvedName"));
-  resolved_->setTextFormat(Qt::PlainText);
-  apply_->setObjectName(QStringLiteral("apply"));
-  close_->setObjectName(QStringLiteral("close"));
+  placeNamed(apply_, QStringLiteral("apply"), QRect(60, 100, 50, 14));
   // The lambda drops apply's result, which the clicked signal cannot use.
   connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
+  placeNamed(close_, QStringLiteral("close"), QRect(120, 100, 50, 14));
   // Close goes through the reject override, so it is refused while the dialog's job runs.
   connect(close_, &QPushButton::clicked, this, &SiteOptionDialog::reject);
 }
